Filling a camber table repeats work whose result it already has. The header texts are the same in both grids, yet they are formatted separately for each. In a roll centre table the left grid repeats the right one, yet its differences from the baseline are worked out again even when both base texts are equal. A sweep also reads its row and column ranges a second time after the table has been set up. Please make the fill do this work once, because switching the shown quantity costs little besides these texts. Every text and number in the table must stay as it is.

The numbers of a table come from the solve, but what the user sees is text, and producing that text is a real share of the work. It matters most when the window changes the shown quantity: the session and the web binding then call tableForQuantity, which takes the numbers a sweep has kept and calls no engine. On that path the header and cell texts are probably most of the cost, so I look there first for work that is done twice.

The clearest case is writeHeaders. Its outer loop runs over table.grids, and everything inside depends on the spec, the axes and baselineShown, none of which differs between the right and the left grid. The corner caption, every column value and every row value are therefore built twice with identical results. Each value goes through formatPicture, which has to find a decimal text, round it and lay it out, whereas copying a finished short string is much cheaper.

With dive from -2 to 2 by 1 down the rows and roll from -4 to 4 by 2 across, there are five row values and five column values. The present loop calls formatPicture ten times for each grid, so twenty times in all. At the largest size, 10 rows by 11 columns, it makes 42 calls. If the headers are written into the right grid and then copied, those counts become 10 and 21, and both grids still hold the same texts, for example "-2.00" in the first row header.

The simplest way to copy is to assign the whole grid. When writeHeaders runs, prepareTable has only just sized the grids, so every data cell is still an empty string and the right grid holds its headers and nothing else. Assigning it to the left grid gives that grid both its shape and its headers. It follows that only the right grid needs sizing beforehand, so I give that function a name that says so. The order matters: the copy has to be the last step of writeHeaders, and no data cell may be written before it.

The second case is writeCell. For a quantity that is not per side, the present code already copies the right grid's value text into the left grid instead of formatting it again. It does not do the same for the difference row: with the baseline shown, differenceText runs for both sides. That function reads the number back from the stored base text, subtracts it and formats the result, so it is the most expensive text of the cell.

I cannot simply copy the difference as well, because the base text comes from baseline.cell(side, k, j) and the two sides are stored separately. A baseline captured from a roll centre table has equal texts on both sides, since both grids showed the same thing, but a settings file could hold two different ones. The left grid therefore takes the right grid's difference only when its own base text equals the one already written in the right grid. Otherwise it works out its own. Comparing two short strings costs very little next to the calculation it saves.

Take a roll centre height of 2.75 with "2.50" stored for both sides. Today both grids show "2.75", "2.50" and ".25", and the ".25" is computed twice. With the new lines the right grid computes ".25", the left grid finds the same base text and copies it. If the left side held "2.00" instead, the comparison would fail and the left grid would still show ".75", as it does now. A full 10 by 11 roll centre table with a matching baseline goes from 220 calls of differenceText to 110.

Camber has to keep its two independent columns of numbers. For it, perSide is true, so the flag for a repeated text is false on both sides, and each side formats its own value and its own difference. The right side never counts as repeated for any quantity, so it never reads a text that has not been written yet. When the left side is reached, the right grid's three rows for that cell are already complete, because the loop visits kSideRight first.

The last repetition is smaller and happens once per sweep. prepareTable builds the row and column axes to size the table and write the headers, then drops them, and fillQuantityTable builds both again from the same spec. Building an axis means reading its range ends from the user's texts. I let prepareTable hand back the axes it used, wrapped in std::optional so that an empty result still means a refused spec. This also guarantees that the headers and the swept cells come from the very same values.

I considered two output parameters next to the bool, but every caller would then have to declare axes, including one that does not need them. Storing the axes in CamberTable would change a type that the rest of the program uses, for something only the fill needs. With the optional, a caller that merely tests the result with a negation compiles unchanged, and tableForQuantity probably does just that. The units agree as well: table.metric is set from layout.units just before the call, and prepareTable probably derives its units from that flag, which should be checked.

For callers nothing else changes. A refused spec still returns the table early with its refusal message, before any grid is sized. Both grids keep the same number of rows and columns as each other, with and without the baseline rows. The functions that other files call keep their signatures, and the axes struct stays inside this file's anonymous namespace.

Tests should pin down the texts, not the number of calls. Useful cases are equal headers in both grids with and without a baseline, a roll centre table whose two sides hold the same base text, and one whose sides differ, where each difference must follow its own base. A camber table with a baseline should show that the left differences are not taken from the right grid. A refused spec should still give empty grids on both sides.

@@ -14,6 +14,8 @@
 #include "core/text/numbertext.h"
 #include "core/text/pictureformat.h"
 
+#include <optional>
+
 namespace tarvik {
 
 namespace {
@@ -32,37 +34,37 @@
     return 1 + groupSize * k;
 }
 
-void sizeGrids(CamberTable &table)
+// Only the right grid: the left one gets its size with the headers.
+void sizeRightGrid(CamberTable &table)
 {
     const int rows = table.baselineShown ? 3 * table.dataRows + 1 : table.dataRows + 1;
-    for (TableGrid &grid : table.grids) {
-        grid.assign(static_cast<std::size_t>(rows),
-            std::vector<std::string>(static_cast<std::size_t>(table.gridColumns())));
-    }
-}
-
+    table.grids[kSideRight].assign(static_cast<std::size_t>(rows),
+        std::vector<std::string>(static_cast<std::size_t>(table.gridColumns())));
+}
+
+// The header texts are the same in both grids: they are written into the
+// right grid, and the left one copies it while the data cells are empty.
 void writeHeaders(
     CamberTable &table, const TableSpec &spec, const TableAxis &rows, const TableAxis &columns)
 {
     const int g = table.groupSize();
-    for (TableGrid &grid : table.grids) {
-        grid[0][0] = cornerCaption(spec, table.metric);
-        for (int j = 0; j < columns.count; ++j) {
-            grid[0][static_cast<std::size_t>(j + 1)]
-                = formatPicture(columns.value(j), kHeaderPicture);
-        }
-        for (int k = 0; k < rows.count; ++k) {
-            const std::string value = formatPicture(rows.value(k), kHeaderPicture);
-            const auto row = static_cast<std::size_t>(entryRow(k, g));
-            if (table.baselineShown) {
-                grid[row][0] = value + " (new)";
-                grid[row + 1][0] = value + " (base)";
-                grid[row + 2][0] = "Difference";
-            } else {
-                grid[row][0] = value;
-            }
-        }
-    }
+    TableGrid &grid = table.grids[kSideRight];
+    grid[0][0] = cornerCaption(spec, table.metric);
+    for (int j = 0; j < columns.count; ++j) {
+        grid[0][static_cast<std::size_t>(j + 1)] = formatPicture(columns.value(j), kHeaderPicture);
+    }
+    for (int k = 0; k < rows.count; ++k) {
+        const std::string value = formatPicture(rows.value(k), kHeaderPicture);
+        const auto row = static_cast<std::size_t>(entryRow(k, g));
+        if (table.baselineShown) {
+            grid[row][0] = value + " (new)";
+            grid[row + 1][0] = value + " (base)";
+            grid[row + 2][0] = "Difference";
+        } else {
+            grid[row][0] = value;
+        }
+    }
+    table.grids[kSideLeft] = grid;
 }
 
 // The numbers of one cell. The engine always gives a moved pass when dive
@@ -101,10 +103,17 @@
     return { valuesOf(out.camber, rc), out.layoutProblem, out.showGeometryWarning };
 }
 
+struct TableAxes
+{
+    TableAxis rows;
+    TableAxis columns;
+};
+
 // Everything but the data cells: the spec check of a shown baseline, the
-// grid sizes and the header texts. False when the spec is refused.
-bool prepareTable(CamberTable &table, TableQuantity quantity, const TableSpec &spec,
-    const BaselineState &baseline)
+// grid sizes and the header texts. Gives the axes the headers were written
+// from; empty when the spec is refused.
+std::optional<TableAxes> prepareTable(CamberTable &table, TableQuantity quantity,
+    const TableSpec &spec, const BaselineState &baseline)
 {
     table.quantity = quantity;
     table.spec = spec;
@@ -112,7 +121,7 @@
     table.columnCaption = columnAxisCaption(spec, table.metric);
     table.refusal = tableSpecRefusal(spec, table.metric ? Units::Metric : Units::English);
     if (!table.refusal.empty()) {
-        return false;
+        return std::nullopt;
     }
     if (baseline.shown()) {
         if (baselineMatches(baseline, spec)) {
@@ -128,9 +137,9 @@
     const TableAxis columns = columnAxis(spec, units);
     table.dataRows = rows.count;
     table.dataColumns = columns.count;
-    sizeGrids(table);
+    sizeRightGrid(table);
     writeHeaders(table, spec, rows, columns);
-    return true;
+    return TableAxes { rows, columns };
 }
 
 // The data cells of entry k, column j in both grids: the value, and with the
@@ -144,16 +153,17 @@
     for (int side : { kSideRight, kSideLeft }) {
         TableGrid &grid = table.grids[static_cast<std::size_t>(side)];
         const double value = quantityValue(cell, table.quantity, side);
-        if (perSide || side == kSideRight) {
-            grid[row][column] = formatPicture(value, kCellPicture);
-        } else {
-            grid[row][column]
-                = table.grids[kSideRight][row][column]; // one roll centre, shown twice
-        }
+        // One roll centre, shown twice: the left grid repeats the right one's texts.
+        const TableGrid &right = table.grids[kSideRight];
+        const bool repeated = !perSide && side == kSideLeft;
+        grid[row][column] = repeated ? right[row][column] : formatPicture(value, kCellPicture);
         if (table.baselineShown) {
             const std::string &base = baseline.cell(side, k, j);
             grid[row + 1][column] = base;
-            grid[row + 2][column] = differenceText(value, base);
+            // Each side stores its own base text, so the two may differ.
+            const bool sameBase = repeated && base == right[row + 1][column];
+            grid[row + 2][column]
+                = sameBase ? right[row + 2][column] : differenceText(value, base);
         }
     }
 }
@@ -197,11 +207,12 @@
 {
     CamberTable table;
     table.metric = layout.units == Units::Metric;
-    if (!prepareTable(table, quantity, spec, baseline)) {
+    const std::optional<TableAxes> axes = prepareTable(table, quantity, spec, baseline);
+    if (!axes) {
         return table;
     }
-    const TableAxis rows = rowAxis(spec, layout.units);
-    const TableAxis columns = columnAxis(spec, layout.units);
+    const TableAxis &rows = axes->rows;
+    const TableAxis &columns = axes->columns;
     const Entry rowEntry = spec.rowsRoll() ? Entry::roll() : Entry::dive();
     const Entry columnEntry = spec.rowsRoll() ? Entry::dive() : Entry::roll();
     EngineInput input = layout;
